Holding the left mouse button in a list box ignores where the mouse is. When a drag over the rows is held still above or below the list, scrolling does not continue, so the user cannot reach items further along in one gesture. A held scroll button or page area goes on repeating after the mouse slides off it, and nothing shows which part is held. If the list loses the mouse capture mid-hold, the hold never ends. A held button should follow the mouse, scroll faster further out, look pressed, and stop when the capture goes.

The list box keeps two pieces of state for a held left button. `scrolling_` names the scroll bar part that was pressed, and `selecting_` marks a drag that began on a row. One timer, `kRepeatTimer`, serves only the first of them today. `MouseDown` arms it with `kRepeatFirst`, and every `WM_TIMER` arms it again with `kRepeatNext` and calls `ScrollStep`.

The row drag has no timer at all. `MouseMove` takes the row at a clamped height and passes it to `SelectByUser`, and that is the end of it until another mouse message arrives. A mouse held still below the list sends none, so the user gets the edge row and then nothing. To reach an item further along, the user has to let go and use the wheel, the keyboard or the scroll bar.

The scroll bar has the opposite fault. `MouseMove` has a branch for `spThumb` and one for `selecting_`, but none for a held button or page area. If I press the down button and slide off it, `scrolling_` stays `spDown` and the timer keeps arming itself, so the list scrolls one row every 50 ms until the release. The user also gets no sign of what is held, because both buttons are filled with `RGB(222, 222, 222)` and the thumb with `RGB(205, 205, 205)` in every state.

The third gap is how a hold ends. Only `MouseUp` clears `selecting_` and `scrolling_` and kills the timer. The window manager sends `WM_CAPTURECHANGED` to a control that loses the capture, and `WndProc` has no case for it. A click handler that opens a message box can probably cause this. The release then goes elsewhere, and the list goes on selecting rows under a mouse whose button is up, or goes on repeating a scroll step.

For the row drag I reuse the existing timer. The two kinds of hold exclude each other: `ScrollStep` treats `scrolling_ == spNone` as a tick for the row drag and leaves its switch as it is for the scroll bar parts. A second timer id would need its own starting and stopping in the same places and would gain nothing.

The tick needs to know how far out the mouse is. I could remember the last `Y` from `MouseMove`, but that means a new member, and the class declaration can stay as it is. Asking `Application->Windows().CursorPos()` and converting with `ScreenToClient` gives the same answer without stored state. I avoid borrowing `thumbGrab_` for this, because it would then mean two things.

Speed comes from the distance. One tick scrolls one row, plus one more for each full row height outside the rows' area, up to five rows. Changing the interval instead looks simpler, but `SetTimer` restarts an existing timer, so a mouse that keeps moving outside would keep putting the tick off. For the same reason `MouseMove` starts the timer only when it is not already running.

Take 20 items with 7 visible rows of 13 pixels, the rows' area from 1 to 92, and the list at its top. The user presses a row, drags to `Y` 121 and holds still. Under the present code `Y` is clamped to 91, item 6 is selected, and the list stays there. Under the new code the mouse is 30 pixels outside, which gives 1 + 30 / 13 = 3 rows per tick. The ticks move the top index to 3, 6, 9, 12 and 13 and select items 9, 12, 15, 18 and 19. The next tick finds the top index unchanged and stops the timer.

Each tick that scrolls selects the edge row on the mouse's side: the top row when scrolling up and the last whole row when scrolling down. It goes through `SelectByUser`, so `Click` runs for it just as it does for a row reached by moving the mouse. Skipping `Click` here would leave a handler that follows the selection, such as a preview pane, behind the highlight. With large steps the rows that are passed over are not selected, which matches what a fast mouse movement does already.

`Click` may free the list, and that sets the order of things. In `WM_TIMER` the timer is armed before the step, and nothing of the object is touched after it. In `ScrollStep` the selection comes last. In `MouseMove` the existing alive check runs before I look at the timer. After that check I also test `selecting_` again, because a handler that survives may still have taken the capture and ended the drag.

For a held button or page area, `MouseMove` now compares `ScrollPartAt` with `scrolling_` and stops or restarts the timer when the two disagree. I do this on mouse moves and not on the tick. A page area held with a still mouse therefore goes on paging to the end, as it does now, and existing behaviour there does not shift. Once the mouse moves after the thumb has arrived under it, the part there is no longer the page area and the repeat stops. Coming back onto the part resumes at the short interval, since the long first delay only exists to tell a click from a hold.

The pressed look can be read from state that already exists. A held thumb is pressed for the whole drag, since it follows the mouse wherever it goes. A button or page area is pressed while the repeat timer runs, so sliding off it shows it released. A row drag uses the same timer, but there `scrolling_` is `spNone`, so no part of the bar lights up. Pressing a button at the end of the range moves nothing and would repaint nothing, so `MouseDown` invalidates the scroll bar itself. The end of a hold does the same. The resting colours stay as they are, so a list that nobody holds looks as before.

On `WM_CAPTURECHANGED` I clear the same state as `MouseUp` and then let the message go on to the base class. It may also arrive during an ordinary release, but clearing twice does no harm. One point still has to be checked: that the message comes only when the capture really leaves the list. The window manager's description of the capture changing hands says so.

Tests should pin down the example above tick by tick, the same drag upwards, and the stop at either end and on release. They should also hold the down button, slide off, advance the clock and expect a fixed top index, then slide back and expect it to move again. A capture handed to another control in mid-hold should leave the list still under later timer ticks and mouse moves. A handler that frees the list during a timed step belongs there too. The program's tests also click rows at `ItemRect(index).TopLeft() + TPoint{3, 3}`, and those clicks never leave the rows, so the timer does not start for them.

@@ -4,7 +4,10 @@
  * rather than storing it. Item changes arrive through OnEdit, which moves the selection at once,
  * and OnChange, which clamps the indexes and repaints only the rows that differ from the cached
  * shown_ view. Mouse, keyboard, wheel and timer input end in SetTopIndex or SelectByUser.
- * SelectByUser runs Click, which may free the list, so callers check an alive token afterwards.
+ * SelectByUser runs Click, which may free the list, so callers check an alive token afterwards
+ * or touch nothing more. While the left button is held, scrolling_ names the scroll bar part it
+ * went down on, or selecting_ marks a drag over the rows. One repeat timer serves both, and
+ * MouseUp or the loss of the mouse capture ends them.
  */
 #include "TListBox.h"
 
@@ -17,17 +20,68 @@
 namespace {
 constexpr int kScrollBarWidth = 17;
 constexpr int kMinThumb = 8;
-// Timer id for auto-repeat while a scroll button or page area is held: the first repeat comes
-// after kRepeatFirst ms, then one every kRepeatNext ms.
+// Timer id for auto-repeat while the left button is held. On a scroll button or page area the
+// first repeat comes after kRepeatFirst ms, then one every kRepeatNext ms. A drag over the rows
+// that is held above or below them scrolls every kRepeatNext ms from the start.
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr unsigned kRepeatFirst = 400;
 constexpr unsigned kRepeatNext = 50;
+// The most rows that one tick of such a drag scrolls, however far away the mouse is.
+constexpr int kMaxDragRows = 5;
 
 // The first character of an item as an upper-case ASCII letter or digit.
 int FirstKey(const std::string& s) {
   // The cast to unsigned char keeps toupper defined for bytes above 127. An empty string gives 0,
   // which KeyPress never looks for, because it only searches for 0x21..0x7E.
   return s.empty() ? 0 : std::toupper(static_cast<unsigned char>(s[0]));
+}
+
+// Starts the repeat timer of Target, or restarts it with another interval.
+void StartRepeat(TControl* Target, unsigned Interval) {
+  if (Application) Application->SetTimer(Target, kRepeatTimer, Interval);
+}
+
+void StopRepeat(TControl* Target) {
+  if (Application) Application->KillTimer(Target, kRepeatTimer);
+}
+
+bool Repeating(const TControl* Target) {
+  return Application && Application->TimerActive(Target, kRepeatTimer);
+}
+
+// How many pixels Y lies outside the rows' area: negative above it, positive below it, 0 inside.
+int PixelsOutside(const TRect& Items, int Y) {
+  if (Y < Items.Top) return Y - Items.Top;
+  // Bottom itself is the first pixel outside, so it counts as 1.
+  if (Y >= Items.Bottom) return Y - Items.Bottom + 1;
+  return 0;
+}
+
+// The top index after one tick of a drag over the rows with the mouse at height Y. It is TopIndex
+// itself when the mouse is level with the rows or the list can scroll no further that way.
+int DragTopIndex(const TListBoxLayout& l, int TopIndex, int ItemHeight, int Y) {
+  int outside = PixelsOutside(l.Items, Y);
+  if (outside == 0) return TopIndex;
+  // One row, and one more for each full row height outside. Example: with rows 13 high, 5 pixels
+  // outside give 1 row and 30 pixels give 1 + 30/13 = 3.
+  int rows = std::min(kMaxDragRows, 1 + std::max(outside, -outside) / ItemHeight);
+  return std::clamp(TopIndex + (outside < 0 ? -rows : rows), 0, l.MaxTopIndex);
+}
+
+// Draws a scroll button; a pressed one is darker and its arrow sits one pixel lower.
+void PaintScrollButton(TCanvas* c, const TRect& r, bool Up, bool Pressed) {
+  c->Brush()->SetColor(Pressed ? RGB(190, 190, 190) : RGB(222, 222, 222));
+  c->FillRect(r.Inflate(-1, -1));
+  // The arrow is four lines, each two pixels wider than the one before, starting from the tip:
+  // the tip is at the top for the up button and at the bottom for the down button.
+  int cx = r.Left + r.Width() / 2;
+  int cy = r.Top + r.Height() / 2 + (Pressed ? 1 : 0);
+  c->Pen()->SetColor(RGB(96, 96, 96));
+  for (int i = 0; i < 4; ++i) {
+    int y = Up ? cy - 2 + i : cy + 1 - i;
+    c->MoveTo(cx - i, y);
+    c->LineTo(cx + i + 1, y);
+  }
 }
 }  // namespace
 
@@ -214,6 +268,29 @@
 
 void TListBox::ScrollStep() {
   int rows = std::max(1, Layout().VisibleRows);
+  if (scrolling_ == spNone) {
+    // No scroll bar part is held, so the tick belongs to a drag over the rows.
+    int top = topIndex_;
+    if (selecting_ && Application) {
+      // Asks where the mouse is now, because a mouse held still sends no messages.
+      TPoint mouse = ScreenToClient(Application->Windows().CursorPos());
+      top = DragTopIndex(Layout(), topIndex_, itemHeight_, mouse.Y);
+    }
+    if (top == topIndex_) {
+      // Back on the rows, or at the end of the list. MouseMove starts the timer again when there
+      // is something to scroll.
+      StopRepeat(this);
+      return;
+    }
+    // The selection goes to the edge row on the mouse's side, and only to a row that shows whole.
+    // Example: 7 visible rows and a new top of 3 select item 9 on the way down, item 3 on the
+    // way up.
+    int index = top < topIndex_ ? top : std::min(top + rows, Count()) - 1;
+    SetTopIndex(top);
+    // Comes last, because Click may free the list.
+    if (index != itemIndex_) SelectByUser(index);
+    return;
+  }
   switch (scrolling_) {
     case spUp: SetTopIndex(topIndex_ - 1); break;
     case spDown: SetTopIndex(topIndex_ + 1); break;
@@ -237,9 +314,12 @@
         thumbGrab_ = Y - Layout().Thumb.Top;
       } else {
         ScrollStep();
-        // The first step happens at once; the timer repeats it while the button is held.
-        if (Application) Application->SetTimer(this, kRepeatTimer, kRepeatFirst);
+        // The first step happens at once; the timer repeats it while the button is held and the
+        // mouse stays on the part.
+        StartRepeat(this, kRepeatFirst);
       }
+      // Shows the part pressed, also when the step above had nothing left to scroll.
+      InvalidateRect(Layout().ScrollBar, false);
     } else if (int index = ItemAtPos({X, Y}); index >= 0) {
       selecting_ = true;
       // Click may free the control; on return nothing of this object, not even the base handler,
@@ -264,6 +344,16 @@
       // MaxTopIndex 13, pos 20 gives (260 + 20) / 40 = 7.
       SetTopIndex(static_cast<int>((int64_t{pos} * l.MaxTopIndex + span / 2) / span));
     }
+  } else if (scrolling_ != spNone) {
+    // A held button or page area repeats, and looks pressed, only while the mouse is on it. A page
+    // area also ends where the thumb has arrived under the mouse.
+    bool over = ScrollPartAt({X, Y}) == scrolling_;
+    if (over != Repeating(this)) {
+      // Coming back goes on at the short interval: the first delay only tells a click from a hold.
+      if (over) StartRepeat(this, kRepeatNext);
+      else StopRepeat(this);
+      InvalidateRect(Layout().ScrollBar, false);
+    }
   } else if (selecting_) {
     TListBoxLayout l = Layout();
     // Y is clamped into the rows' area and X is fixed at its left edge, so dragging above, below
@@ -274,17 +364,24 @@
       SelectByUser(index);
       if (!IsAlive(alive)) return;
     }
+    // Above or below the rows the timer goes on scrolling while the mouse is still. A running
+    // timer is left alone, because restarting it at each move would keep putting its tick off.
+    // selecting_ is checked again, because Click may have ended the drag.
+    bool scroll = selecting_ && DragTopIndex(Layout(), topIndex_, itemHeight_, Y) != topIndex_;
+    if (!scroll) StopRepeat(this);
+    else if (!Repeating(this)) StartRepeat(this, kRepeatNext);
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    // Releasing the left button ends both thumb dragging and row dragging, and stops any repeat
-    // timer.
+    // Releasing the left button ends both a hold on the scroll bar, whose part is then drawn
+    // released, and a drag over the rows, and stops any repeat timer.
+    if (scrolling_ != spNone) InvalidateRect(Layout().ScrollBar, false);
     selecting_ = false;
     scrolling_ = spNone;
-    if (Application) Application->KillTimer(this, kRepeatTimer);
+    StopRepeat(this);
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -338,11 +435,20 @@
     case WM_GETDLGCODE: M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
     case WM_TIMER:
       if (M.WParam == static_cast<intptr_t>(kRepeatTimer)) {
-        // Re-armed with the shorter interval after the first delay.
-        if (Application) Application->SetTimer(this, kRepeatTimer, kRepeatNext);
+        // Re-armed with the shorter interval after the first delay. This comes before the step,
+        // which may stop the timer again, and whose Click may free the list.
+        StartRepeat(this, kRepeatNext);
         ScrollStep();
       }
       return;
+    case WM_CAPTURECHANGED:
+      // Another control has the mouse now, so the release may never arrive here: the hold ends as
+      // MouseUp would end it. After an ordinary release there is nothing left to end.
+      if (scrolling_ != spNone) InvalidateRect(Layout().ScrollBar, false);
+      selecting_ = false;
+      scrolling_ = spNone;
+      StopRepeat(this);
+      break;
     case WM_MOUSEWHEEL: {
       // The signed wheel delta sits in the high word of WParam. Each notch of 120 scrolls 3 rows:
       // a delta of -120 moves the top down by 3.
@@ -415,25 +521,23 @@
 
 void TListBox::PaintScrollBar(const TListBoxLayout& l) {
   TCanvas* c = Canvas();
+  // A held thumb looks pressed wherever the mouse goes. A held button or page area does so only
+  // while the repeat timer runs, which is while the mouse is on it.
+  TScrollPart pressed = scrolling_ == spThumb || Repeating(this) ? scrolling_ : spNone;
   c->Brush()->SetColor(RGB(234, 234, 234));
   c->FillRect(l.ScrollBar);
-  auto button = [&](const TRect& r, bool up) {
-    c->Brush()->SetColor(RGB(222, 222, 222));
-    c->FillRect(r.Inflate(-1, -1));
-    // Draws an arrow of four lines, each two pixels wider than the one before, starting from the
-    // tip: the tip is at the top for the up button and at the bottom for the down button.
-    int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    c->Pen()->SetColor(RGB(96, 96, 96));
-    for (int i = 0; i < 4; ++i) {
-      int y = up ? cy - 2 + i : cy + 1 - i;
-      c->MoveTo(cx - i, y);
-      c->LineTo(cx + i + 1, y);
-    }
-  };
-  button(l.UpButton, true);
-  button(l.DownButton, false);
+  if (!l.Thumb.IsEmpty() && (pressed == spPageUp || pressed == spPageDown)) {
+    // The page area is the part of the track between the thumb and the button on its side.
+    TRect page = l.Track;
+    if (pressed == spPageUp) page.Bottom = l.Thumb.Top;
+    else page.Top = l.Thumb.Bottom;
+    c->Brush()->SetColor(RGB(215, 215, 215));
+    c->FillRect(page);
+  }
+  PaintScrollButton(c, l.UpButton, true, pressed == spUp);
+  PaintScrollButton(c, l.DownButton, false, pressed == spDown);
   if (!l.Thumb.IsEmpty()) {
-    c->Brush()->SetColor(RGB(205, 205, 205));
+    c->Brush()->SetColor(pressed == spThumb ? RGB(166, 166, 166) : RGB(205, 205, 205));
     // The thumb is inset 2 pixels at each side and 1 at the top and bottom.
     c->FillRect({l.Thumb.Left + 2, l.Thumb.Top + 1, l.Thumb.Right - 2, l.Thumb.Bottom - 1});
   }
